When the practice is offline, the K-1 import only tries the data file found in the usual folders. If there is none, if it does not open, or if it holds no K-1 for the open return, the user gets a warning and the import ends. A file saved elsewhere or under another name cannot be used, although an online practice may browse for one. In those cases, let the offline user pick a file once and go on with it. Cancelling the picker should give today's warning, and nothing should be offered while prompts are held back. The online path stays as it is.

Offline, ChooseStore has a single source. When IsPrepOnline answers false, it returns OpenFile(Tax::FindK1ImportFile()) and never reaches the picker code below that line. The picker belongs to the online branch, after the kBrowseLocal question is answered with yes. So the practice that depends on local files is the one that cannot point at a local file.

Run then has two dead ends. A null store gives kNoStore, and a store whose list fails or is empty gives kNothingListed. Both are a Say followed by a return, so the user learns that something is missing but has no way to supply it from here.

This matters because FindK1ImportFile looks for the fixed name K1Import16.dat in a few folders, while the export proposes "K1Import16 - <issuer>.dat" when the issuer has a name. A file exported under its proposed name is therefore not found, even in the client data folder. The second dead end is just as ordinary: a practice may have a K1Import16.dat that holds other clients' K-1s, while this client brings his own file.

The remedy is to open the existing picker when the offline attempt gives nothing to list. I move the picker part of ChooseStore into a function of its own, PickStore, with the same title, filter, proposed name, starting folder and regular-file check. ChooseStore calls it for the online yes answer, so that path shows the same dialog and reads the same cancelled flag as before.

I considered putting the fallback inside ChooseStore, right after OpenFile. That would cover the missing file and the file that does not open, but not the file that opens and lists nothing, because the list is only loaded in Run. The decision has to come after listing, so both checks move into one helper, ListK1s. It returns the transfer together with the message that explains why there is nothing to choose, or a null message when there are rows. Run can then try a second store through the same checks instead of repeating them.

Another choice is to ask a yes-or-no question before the picker, as the online branch does. There the question is needed, because no leads to the online store. Offline, no would lead only to the warning, and cancelling the picker already says the same thing with one step fewer. It also matters that platform::ChooseFiles answers as cancelled when no prompt handler is installed: a run without a handler then produces exactly the one message it produces now, whereas an additional Say would be a second one.

Cancelling needs different treatment in the two places. Online, the user asked to browse, so a cancel ends the import silently, and the early return after ChooseStore keeps that. Offline, the user asked for the import and the program opened the picker by itself, so ending silently would leave him without an explanation. In that case I keep the first listing and its message, which still describes what was found in the usual folders. If he does pick a file, the message comes from that file: kNoStore when it is missing or does not open, kNothingListed when it holds nothing for this return.

The picker opens at most once per run. Repeating it until a usable file turns up would trap a prompt handler that always answers with the same bad path, and a user who wants another try can press the button again. The condition also requires context.Quiet() to be false, because ChooseFiles knows nothing about the context's held-back prompts and a batch run must not stop at a dialog.

The rule that one K1Transfer serves both listing and import still has to hold, since the posted rows are indices into the list that the transfer loaded. Assigning the second Listing replaces the first transfer as a whole, and only then does Run bind its transfer reference. The dialog and ImportSelected therefore work on the same object, whichever file supplied it. While the picker is open, the first store may still be open for reading. Picking that same file again should be harmless, because K1DataLocal's read mode lets others read.

Take an offline practice whose client data folder holds only "K1Import16 - Partnership.dat". Now FindK1ImportFile gives an empty path, OpenFile returns null, and Run says "Could not find K-1 information." With the new behaviour the first listing carries that same text as its problem, the picker opens in the client data folder, and picking the file leads to the import dialog if it holds K-1s for the return. Cancelling shows "Could not find K-1 information." as before. If instead a K1Import16.dat opens but lists nothing for this return, today's result is kNothingListed. Afterwards the picker comes first, and kNothingListed follows only on a cancel or when the picked file lists nothing either.

One cost is that LoadK1List can probably also fail for reasons in the return itself, for instance a missing SSN. The picker then opens although no file would help, and the user meets the same warning one step later. Telling these causes apart would mean interpreting the transfer's error text, which I do not want to depend on.

Tests should pin the offline cases with a prompt handler: no usual file and a good pick reaches the dialog, a cancel gives kNoStore or kNothingListed according to the first attempt, and a picked path that names nothing gives kNoStore without creating a file. One test should set Quiet to true and check that ChooseFiles is never called. Another should check that an online practice whose store lists nothing still gets only the warning, without a second picker.

@@ -2,7 +2,8 @@
  * Leads the user from the K-1 question to imported forms. Run picks a store, hands it to a
  * K1Transfer, lists the matching K-1s, shows them in the dialog and imports the rows that come
  * back. The same K1Transfer must serve both listing and import, since the posted rows are indices
- * into the list it loaded.
+ * into the list it loaded. An offline practice whose usual folders give nothing to list may pick
+ * another file; the K1Transfer that listed that file then takes the place of the first.
  */
 #include "imports/k1ui/K1Import.h"
 
@@ -33,22 +34,17 @@
 
 std::unique_ptr<Tax::K1DataMan> OpenFile(const std::string& path)
 {
-    // Null stands both for no path and for a store that did not open; Run answers either with
+    // Null stands both for no path and for a store that did not open; ListK1s answers either with
     // kNoStore.
     if (path.empty()) return nullptr;
     auto store = std::make_unique<Tax::K1DataLocal>(path, Tax::K1DataLocal::kRead, kCaller);
     return store->IsOpen() ? std::move(store) : nullptr;
 }
 
-// Null with `cancelled` when the user cancelled the picker.
-std::unique_ptr<Tax::K1DataMan> ChooseStore(Imports::IImportContext& context, bool& cancelled)
+// The store of the file the user picks. Null with `cancelled` when he cancelled the picker, null
+// without it when the file is not there or does not open.
+std::unique_ptr<Tax::K1DataMan> PickStore(bool& cancelled)
 {
-    // A null result has two meanings that this flag separates: with it set Run ends silently,
-    // without it Run reports that no store was found.
-    cancelled = false;
-    if (!Tax::AppServices().IsPrepOnline()) return OpenFile(Tax::FindK1ImportFile());
-    if (context.Say(kBrowseLocal, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-        return Tax::CreateK1DataMan(Tax::K1DataLocal::kRead, kCaller);
     platform::FileDialogRequest request;
     request.open = true;
     request.title = kPickerTitle;
@@ -65,12 +61,40 @@
     return OpenFile(chosen.front());
 }
 
+// The store a run starts with. Null with `cancelled` when the user cancelled the picker.
+std::unique_ptr<Tax::K1DataMan> ChooseStore(Imports::IImportContext& context, bool& cancelled)
+{
+    // A null result has two meanings that this flag separates: with it set Run ends silently,
+    // without it no store was found, which Run reports unless another file is picked.
+    cancelled = false;
+    if (!Tax::AppServices().IsPrepOnline()) return OpenFile(Tax::FindK1ImportFile());
+    if (context.Say(kBrowseLocal, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return Tax::CreateK1DataMan(Tax::K1DataLocal::kRead, kCaller);
+    return PickStore(cancelled);
+}
+
 // The K-1s a button imports: every K-1, the business ones or the estate's.
 int K1Type(const std::string& button)
 {
     // A button name that matches neither test falls through to 3.
     if (button == "IDC_K1IMPORT") return 5;
     return button == "IDC_K1IMPORTBUS" ? 4 : 3;
+}
+
+// A store's K-1s for the open return, held by the transfer that listed them.
+struct Listing {
+    std::unique_ptr<Tax::K1Transfer> transfer;
+    // What the user is told when there is nothing to choose from; null when there is.
+    const char* problem = nullptr;
+};
+
+Listing ListK1s(Imports::IImportContext& context, std::unique_ptr<Tax::K1DataMan> store)
+{
+    if (store == nullptr) return {nullptr, kNoStore};
+    auto transfer = std::make_unique<Tax::K1Transfer>(std::move(store));
+    const bool listed = transfer->LoadK1List(&context.Modules(), K1Type(context.Button())) &&
+                        transfer->GetErrorText().empty() && !transfer->GetK1Keys().empty();
+    return {std::move(transfer), listed ? nullptr : kNothingListed};
 }
 
 class PracticeK1Query final : public Tax::IK1ImportQuery {
@@ -99,17 +123,20 @@
     bool cancelled = false;
     std::unique_ptr<Tax::K1DataMan> store = ChooseStore(context, cancelled);
     if (cancelled) return;
-    if (store == nullptr) {
-        context.Say(kNoStore, platform::MB_OK | platform::MB_ICONWARNING);
+    Listing listing = ListK1s(context, std::move(store));
+    // An online practice was already asked whether to browse. Offline the usual folders were
+    // searched without asking, so the user may name a file they lack, once.
+    if (listing.problem != nullptr && !Tax::AppServices().IsPrepOnline() && !context.Quiet()) {
+        std::unique_ptr<Tax::K1DataMan> picked = PickStore(cancelled);
+        // After a cancel the first listing stands, and its problem is reported below.
+        if (!cancelled) listing = ListK1s(context, std::move(picked));
+    }
+    if (listing.problem != nullptr) {
+        context.Say(listing.problem, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     CTaxModuleManager* host = &context.Modules();
-    Tax::K1Transfer transfer(std::move(store));
-    if (!transfer.LoadK1List(host, K1Type(context.Button())) || !transfer.GetErrorText().empty() ||
-        transfer.GetK1Keys().empty()) {
-        context.Say(kNothingListed, platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
+    Tax::K1Transfer& transfer = *listing.transfer;
     const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
